The tracker delivery tests pass a rotation with a found report but never check that it reaches the target, so a tracker that dropped the rotation would still pass. Several other promises are unchecked too:

- that handlers already see the new status and pose when they are called;
- that several reports in one frame apply oldest first;
- that a target switched off and on again takes the page's latest pose;
- that disabling just the target component behaves like deactivating its object.

Please cover these cases, including the pose for targets with a failing handler or with none left. Existing checks must stay.

The clearest gap is in FoundTakesThePoseAndHandlersHearStatusChangesOnly. It builds `turned` as a 90 degree yaw, reports Lungs at (1, 2, 3) with that rotation, and then checks the status and the position. The name promises the pose, but half of the pose is never looked at.

Suppose the tracker copied the position and forgot the rotation. Under the present lines the test sees `Tracked` and (1, 2, 3), and passes. With a rotation check, the target's rotation would still be the identity, the angle to `turned` would be 90 degrees, and the test would fail. That is the kind of fault these tests exist to catch, because content under a page would then appear facing the wrong way.

The repeat in the same test is useful as well. The second found gives (4, 5, 6) and no rotation, and `found` defaults the rotation to the identity. So after that frame the target must have turned back from 90 degrees to none. Checking this shows that a repeated report replaces the whole pose and does not merge a new position with an old rotation.

I do not want to compare quaternions with `==`. Their equality is exact, component by component, and the value passes through the transform on its way back to the test. `Quaternion::angle` gives the difference in degrees, which is what matters here. A small helper, `sameTurn`, accepts anything below one degree and otherwise reports the angle. The rotations in play are a quarter turn or none, so the tolerance cannot hide a wrong one. Positions keep the exact comparison that the tests already use for these root objects.

The second gap is what a handler sees while it runs. `CountingHandler` records a name and a frame number, so it cannot tell whether the status and pose were set before or after the call. The tracker documents the order: the target becomes `Tracked`, takes the pose, and then its handlers run. App handlers probably read the transform inside `OnTrackingFound`, so a swapped order would show them the previous pose even though the end of the frame looks right.

For that I add a `SnapshotHandler`, which stores the status, position and rotation at each found and lost call. I considered extending `CountingHandler` to write these into its text entries, but every existing expected list would then change, and floats in strings are awkward to compare. Keeping values in vectors leaves the old expectations as they are. For the lost call I check only the status, because what happens to the transform on a lost is not something the tracker's description promises.

The third gap is order within one frame. For the sequence found at (1, 0, 0), lost, found at (2, 0, 0), delivered in frame 0, the expected calls are Found, Lost, Found, all marked frame 0, and the two snapshots hold the two positions in that order. A tracker that kept just the last report per page would make a single call and fail. A following found and lost in one frame must then leave the target in `NoPose` and the page out of view, because the lost is the newest report.

OnlyActiveEnabledTargetsOfTheNameAreFound has a name wider than its contents. It has an inactive object, `hidden`, but no target that is disabled on an active object. I add one whose image target alone is switched off, so its handler is still enabled. If the tracker tested the object's active flag and not the component's switch, that handler would add an entry and the existing expected list would catch it.

The same test is a good place to check which objects move. The report there carries no position today, so a wrongly moved object would land on the origin and go unnoticed. With (1, 2, 3) in the report, the two matching objects must stand there, while `heart`, `hidden` and `disabled` must still be at the origin, where new objects are made. The loop prints the object's name on failure, so a stray move is easy to trace.

The late target that appears while its page is in view goes through the catch-up after the reports and not through a fresh found report. That is probably a separate path in the tracker, so a correct rotation in the direct case does not prove it correct here. The report in that test therefore carries the quarter turn too, and the check after frame 1 compares it along with (0, 0, 2).

Switching a target off and on raises a question about which pose it gets back. The tracker says it remembers the latest one. In the new test the page is found at (1, 0, 0), the object is deactivated, and the page is reported at (2, 0, 0) with a quarter turn. The inactive target must stay at (1, 0, 0). After reactivation, frame 2 must put it at (2, 0, 0) with the turn. A tracker that remembered the first pose would give (1, 0, 0) and fail.

Disabling only the `ImageTargetBehaviour` deserves its own case, because the object stays active and just the component's switch changes. The status must drop to `NoPose` at once, the page must remain in view, and no lost call may be recorded. Enabling it again must not restore the status by itself; the next delivery does that, so the second found call carries frame 2. I check the status between enabling and the next frame to pin this down.

In the failing handler test the target stays `Tracked` after the exception. I follow that with a second found at (0, 0, 3). The target must move there, and the count of error lines must still be 1, because a repeat does not call the handlers. If a throw left the target half found, the handler would run again and a second error line would appear.

Lastly, the test with a destroyed handler says that a target without handlers is still tracked. Giving its report (1, 2, 3) and checking the position confirms that the pose does not depend on having someone to call. Everything here relies on what the tracker already promises, so production code should need no change.

@@ -33,6 +33,36 @@
         record(gameObject().name() + ".Lost@" + std::to_string(engine::Time::frameCount()));
     }
 };
+
+// Keeps what its target shows at the moment of each handler call.
+class SnapshotHandler : public engine::DefaultTrackableEventHandler {
+public:
+    struct Snapshot {
+        TrackableStatus status;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Snapshot> found;
+    std::vector<Snapshot> lost;
+
+protected:
+    void OnTrackingFound() override { found.push_back(take()); }
+    void OnTrackingLost() override { lost.push_back(take()); }
+
+private:
+    Snapshot take() const {
+        const auto& target = *gameObject().getComponent<engine::ImageTargetBehaviour>();
+        return {target.status(), transform().position(), transform().rotation()};
+    }
+};
+
+// Compares by the angle between the rotations, as the components may round on their way through
+// the transform. One degree is far below the quarter turn these tests use.
+::testing::AssertionResult sameTurn(const Quaternion& actual, const Quaternion& expected) {
+    const float degrees = Quaternion::angle(actual, expected);
+    if (degrees < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
 
 // Reads the target's status in its update.
 class StatusReader : public engine::Behaviour {
@@ -62,18 +92,62 @@
                                                  "NoPose@2"}));
 }
 
-TEST_F(TrackerDeliveryTest, FoundTakesThePoseAndHandlersHearStatusChangesOnly) {
-    GameObject& lungs = page<CountingHandler>("Lungs");
+TEST_F(TrackerDeliveryTest, HandlersRunAfterTheStatusAndThePoseAreSet) {
+    GameObject& lungs = page<SnapshotHandler>("Lungs");
+    const auto& seen = *lungs.getComponent<SnapshotHandler>();
     const Quaternion turned = Quaternion::euler(0, 90, 0);
     camera().found("Lungs", {1, 2, 3}, turned);
     frame();
+    ASSERT_EQ(seen.found.size(), 1u);
+    EXPECT_EQ(seen.found[0].status, TrackableStatus::Tracked);
+    EXPECT_EQ(seen.found[0].position, Vector3(1, 2, 3));
+    EXPECT_TRUE(sameTurn(seen.found[0].rotation, turned));
+    EXPECT_TRUE(seen.lost.empty());
+
+    camera().lost("Lungs");
+    frame();
+    ASSERT_EQ(seen.lost.size(), 1u);
+    EXPECT_EQ(seen.lost[0].status, TrackableStatus::NoPose);
+}
+
+TEST_F(TrackerDeliveryTest, ReportsOfOneFrameAreAppliedOldestFirst) {
+    GameObject& lungs = page<SnapshotHandler>("Lungs");
+    lungs.addComponent<CountingHandler>();
+    const auto& seen = *lungs.getComponent<SnapshotHandler>();
+    // The page leaves and comes back between two frames. Each report is applied in its turn, so
+    // the handlers hear all three and see both poses.
+    camera().found("Lungs", {1, 0, 0});
+    camera().lost("Lungs");
+    camera().found("Lungs", {2, 0, 0});
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0", "Lungs.Lost@0", "Lungs.Found@0"}));
+    ASSERT_EQ(seen.found.size(), 2u);
+    EXPECT_EQ(seen.found[0].position, Vector3(1, 0, 0));
+    EXPECT_EQ(seen.found[1].position, Vector3(2, 0, 0));
+
+    // With the lost as the newest report the page ends up out of view.
+    camera().found("Lungs", {3, 0, 0});
+    camera().lost("Lungs");
+    frame();
+    EXPECT_EQ(target(lungs).status(), TrackableStatus::NoPose);
+    EXPECT_FALSE(tracker.isInView("Lungs"));
+}
+
+TEST_F(TrackerDeliveryTest, FoundTakesThePoseAndHandlersHearStatusChangesOnly) {
+    GameObject& lungs = page<CountingHandler>("Lungs");
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    camera().found("Lungs", {1, 2, 3}, turned);
+    frame();
     EXPECT_EQ(target(lungs).status(), TrackableStatus::Tracked);
     EXPECT_EQ(lungs.transform().position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(sameTurn(lungs.transform().rotation(), turned));
 
     // A camera tracker reports the page in every frame it sees it.
     camera().found("Lungs", {4, 5, 6});
     frame();
     EXPECT_EQ(lungs.transform().position(), Vector3(4, 5, 6)) << "a repeat still moves the target";
+    // The repeat gave no rotation, which means the identity and not the turn from before.
+    EXPECT_TRUE(sameTurn(lungs.transform().rotation(), Quaternion::identity()));
     // Two losts in one frame make one call, as the second finds the target already without a pose.
     // The found was frame 0 and the repeat frame 1, so the call carries frame 2.
     camera().lost("Lungs");
@@ -91,19 +165,30 @@
     GameObject& hidden = page<CountingHandler>("Lungs");
     hidden.setName("Hidden");
     hidden.setActive(false);
+    // Here just the target component is off; the object and its handler stay active.
+    GameObject& disabled = page<CountingHandler>("Lungs");
+    disabled.setName("Disabled");
+    target(disabled).setEnabled(false);
     GameObject& heart = page<CountingHandler>("Heart");
-    camera().found("Lungs");
+    camera().found("Lungs", {1, 2, 3});
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0", "Lungs2.Found@0"}));
     EXPECT_EQ(target(first).status(), TrackableStatus::Tracked);
     EXPECT_EQ(target(heart).status(), TrackableStatus::NoPose);
     EXPECT_EQ(target(hidden).status(), TrackableStatus::NoPose);
+    EXPECT_EQ(target(disabled).status(), TrackableStatus::NoPose);
+    // Both found objects move to the page; the others stay at the origin, where they were made.
+    EXPECT_EQ(first.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(second.transform().position(), Vector3(1, 2, 3));
+    for (GameObject* other : {&heart, &hidden, &disabled})
+        EXPECT_EQ(other->transform().position(), Vector3::zero()) << other->name();
 }
 
 TEST_F(TrackerDeliveryTest, ATargetThatTurnsUpWhilePageIsInViewIsFoundAtTheNextDelivery) {
     // No target has this name yet. The tracker keeps the page and its pose in view, and that is
     // what the new target picks up later.
-    camera().found("Lungs", {0, 0, 2});
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    camera().found("Lungs", {0, 0, 2}, turned);
     frame();
     EXPECT_TRUE(tracker.isInView("Lungs"));
     GameObject& lungs = page<CountingHandler>("Lungs");  // made between frames 0 and 1
@@ -112,6 +197,7 @@
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@1"}));
     EXPECT_EQ(lungs.transform().position(), Vector3(0, 0, 2));
+    EXPECT_TRUE(sameTurn(lungs.transform().rotation(), turned));
 }
 
 TEST_F(TrackerDeliveryTest, DeactivatingDropsToNoPoseSilentlyAndReactivatingInViewFindsAgain) {
@@ -134,6 +220,40 @@
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0", "Lungs.Found@2"}))
         << "inactive targets hear nothing";
+}
+
+TEST_F(TrackerDeliveryTest, ReactivatingTakesTheLatestPoseOfThePage) {
+    GameObject& lungs = page<CountingHandler>("Lungs");
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    camera().found("Lungs", {1, 0, 0});
+    frame();
+    lungs.setActive(false);
+    // The page moves while the target is off: the tracker keeps the newer pose for later and the
+    // target stays where it was.
+    camera().found("Lungs", {2, 0, 0}, turned);
+    frame();
+    EXPECT_EQ(lungs.transform().position(), Vector3(1, 0, 0));
+    lungs.setActive(true);
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0", "Lungs.Found@2"}));
+    EXPECT_EQ(lungs.transform().position(), Vector3(2, 0, 0));
+    EXPECT_TRUE(sameTurn(lungs.transform().rotation(), turned));
+}
+
+TEST_F(TrackerDeliveryTest, DisablingTheTargetAloneDropsItSilentlyAndEnablingFindsItAgain) {
+    GameObject& lungs = page<CountingHandler>("Lungs");
+    camera().found("Lungs");
+    frame();
+    target(lungs).setEnabled(false);
+    EXPECT_EQ(target(lungs).status(), TrackableStatus::NoPose);
+    EXPECT_TRUE(tracker.isInView("Lungs"));
+    frame();
+    target(lungs).setEnabled(true);
+    // Enabling does not track the target by itself; that waits for the delivery in frame 2.
+    EXPECT_EQ(target(lungs).status(), TrackableStatus::NoPose);
+    frame();
+    EXPECT_EQ(target(lungs).status(), TrackableStatus::Tracked);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0", "Lungs.Found@2"}));
 }
 
 class ThrowingHandler : public engine::DefaultTrackableEventHandler {
@@ -157,6 +277,12 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Lungs.Found@0"}));
     // The status belongs to the target and does not depend on its handlers succeeding.
     EXPECT_EQ(target(lungs).status(), TrackableStatus::Tracked);
+    // Seeing the page again moves the tracked target without another call into the handlers, so
+    // there is no second error line.
+    camera().found("Lungs", {0, 0, 3});
+    frame();
+    EXPECT_EQ(lungs.transform().position(), Vector3(0, 0, 3));
+    EXPECT_EQ(log.count("error: "), 1u);
 }
 
 TEST_F(TrackerDeliveryTest, DestroyedHandlersAndTargetsAreLeftOut) {
@@ -168,12 +294,13 @@
     engine::Object::destroy(lungs.getComponent<CountingHandler>());
     engine::Object::destroy(&heart);
     frame();
-    camera().found("Lungs");
+    camera().found("Lungs", {1, 2, 3});
     camera().found("Heart");
     frame();
     EXPECT_TRUE(calls().empty());
-    // A target with no handler left is still tracked.
+    // A target with no handler left is still tracked and still takes the pose.
     EXPECT_EQ(target(lungs).status(), TrackableStatus::Tracked);
+    EXPECT_EQ(lungs.transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(tracker.imageTargets().size(), 1u);
 }
 
